The window framework tests cover taps, sizes, erasing, activation and setting changes, but no test sends pen moves and releases, key presses, characters, timers, focus changes, commands or scrolling through the typed handlers. Notifications answered in OnNotify, dialog-code queries and a claimed WM_CLOSE are also untested. A mistake in decoding any of these would go unnoticed. Please cover them, including negative points and scroll positions, and check that a handler which turns such a message down sends it to DefaultProc. Also check tap key flags, deactivation and a setting change without a section.

Tapped is the test window that stands in for a program's own window: it overrides typed handlers, keeps what they receive, and lets a test compare that with the raw message it sent. At present it does this for a tap, a size, an erase, an activation, a mouse activation and a setting change. The framework declares typed handlers for much more than that, and a window written on them depends on their decoding just as heavily.

The decoding is where mistakes hide. A command packs its id and its notification code into two halves of wParam and puts the control's handle in lParam. A scroll packs its code and its thumb position the same way, and the position is signed. A swapped half or a lost sign still compiles and often still looks right for small positive values, so only a test with awkward values exposes it.

There are also small gaps in what is already tested. OnLButtonDown stores its flags in lastFlags, but the tap test sends MK_LBUTTON and then checks only the points. OnSettingChange turns a null section into "(none)", while the activation test sends only L"intl". WM_ACTIVATE is sent only as a click activation with the minimized flag set, so a decoder that always reported minimized would pass.

I extend Tapped rather than writing a third window type. Tapped already exists to record typed handlers, and its DefaultProc override is already the place that shows whether a message was turned down. Probe works at the OnMessage level, and its override returns false for everything except notifications, without calling the base. The typed handlers are called from the base's OnMessage, so Probe would never reach them.

For the choice between handled and not handled I give Tapped one public bool, claims, which starts as true and which the new handlers return. The tap keeps its own rule, x of 50 or more, because an existing test relies on that rule. A separate flag for each message would let tests mix answers within one window, but no case here needs that, and one flag keeps the handlers short.

DefaultProc currently counts only WM_LBUTTONDOWN in an int. That is too narrow once a dozen kinds of message can be turned down, so defaults becomes a map from message number to count. The existing check then reads the WM_LBUTTONDOWN entry and still expects 1: the tap at x = 70 is handled, and the tap at x = -4 is turned down. The check is as strict as before.

Take a vertical scroll with code 5 and position -12. The high half of wParam is then 0xFFF4, which is 65524 when read as unsigned. In the present Tapped nothing receives this message, so neither a wrong sign nor a swapped half would show. With OnVScroll recorded, the test expects code 5, position -12 and the control's handle in bar. A horizontal scroll follows with position 300 and no bar, and the test confirms that the vertical record has not moved, so the two handlers cannot be crossed.

WM_CLOSE is the second example worth following through. The framework's default OnClose handles nothing, so today a Tapped that receives WM_CLOSE goes on to the default processing, which destroys the window. With OnClose returning claims, the first close is claimed: the handler runs once, the handle still names a window, and DefaultProc sees no WM_CLOSE. After claims becomes false, the second close runs the handler again, reaches DefaultProc once and leaves GetHandle null. This is the pattern that a window asking whether to save its data would use.

Commands need two shapes. From a control, id 9 with code 3 must arrive along with the control's handle. From a menu, the code is 0 and the handle is null. For the menu case I use id 40001, because it is above 32767 and would come out negative if the low word were read as signed. Sending the menu command second also proves that the code and the handle come from this message and are not left over from the control's command.

OnNotify has two features to pin down: the result it writes becomes the SendMessage result, and NotifyRecord gives access to the larger record behind the header. An NMKEY with code NM_KEYDOWN and key VK_F1 covers both, with 21 as the answer. When claims is false, the test checks only that the message reaches DefaultProc. It makes no claim about the returned value, because that value then belongs to the default processing.

For WM_GETDLGCODE the handler ORs its bits into codes instead of assigning them. The framework promises that codes starts at 0, so two queries in a row must both give exactly the arrows and character bits. The first query passes a MSG pointer and the second passes null, which the handler must also accept. Both pointers are compared.

The commands, scrolls and notifications need a real child control as their sender. The notification test already builds one from a plain class with DefWindowProc, inline. I move that construction into a small helper, CreatePlainControl, and use it in both places. The control stays a window without an object, so nothing of its own answers before Tapped. The class name, styles, size and id 9 in the existing notification test stay as they are, and registering the class there is part of the helper. In the same way, CreateTopLevel replaces the creation call that the two Tapped tests repeat.

A single table-driven test covers the turned-down path for the remaining messages: for each one it sends the message claimed and then turned down, and compares the count before and after. It compares with a count taken beforehand instead of with zero, because creating a visible window may send some of these messages on its own. Each is sent with both parameters 0, so the default processing gets no made-up pointer to follow. WM_CLOSE and WM_NOTIFY are left out of the table, because the first destroys the window and the second needs a valid header; their own tests cover them.

Made-up window handles appear only where a handler merely records them, as the activation test already does with 0x1234. For focus changes I send that handle and then null, so a stale value would be caught. The timer id is 0x12345, which does not fit in 16 bits and so catches a truncated id. Points of (-7, 12) for a move and (15, -3) for a release check the sign on each axis separately.

@@ -4,11 +4,13 @@
  * typed handlers receive. The tests send raw messages and check several behaviours: parameters are
  * decoded, unhandled messages go to DefaultProc, and each handle is bound to one object in the
  * window manager. They also check that a class is registered once, that notifications reach the
- * control's object before its parent, and that menu items follow UpdateCommandState. Finally,
+ * control's object before its parent, that a claimed WM_CLOSE keeps the window, and that menu items
+ * follow UpdateCommandState. Finally,
  * App::Run must end when the main window goes, and a second App must bring the first forward.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,15 @@
     std::string m_name;
 };
 
-// Takes taps and sizes through the typed handlers, and turns down taps on its
-// left half so that they reach the default processing.
+// Records input, commands, notifications and state changes through the typed
+// handlers. Taps on its left half are turned down so that they reach the
+// default processing; the handlers that return claims do as the test asks.
 class Tapped : public Window {
 public:
     Tapped() { RegisterWindowClass(L"Test_Tapped", nullptr, nullptr, nullptr); }
+    bool CreateTopLevel() {
+        return Create(L"Test_Tapped", L"", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 100, 80}, nullptr, 0);
+    }
     // A tap with x of 50 or more counts as handled; a tap on the left half returns false, so the
     // framework hands it to DefaultProc, which counts it.
     bool OnLButtonDown(POINT at, UINT flags) override {
@@ -105,6 +111,29 @@
         lastFlags = flags;
         return at.x >= 50;
     }
+    bool OnLButtonUp(POINT at, UINT flags) override {
+        released = at;
+        lastFlags = flags;
+        return claims;
+    }
+    bool OnMouseMove(POINT at, UINT flags) override {
+        moved = at;
+        lastFlags = flags;
+        return claims;
+    }
+    bool OnKeyDown(UINT key, UINT flags) override {
+        pressed = KeyParams{key, flags};
+        return claims;
+    }
+    bool OnChar(wchar_t character, UINT flags) override {
+        typed = character;
+        typedFlags = flags;
+        return claims;
+    }
+    bool OnTimer(UINT_PTR id) override {
+        timer = id;
+        return claims;
+    }
     bool OnSize(SIZE client) override {
         size = client;
         return true;
@@ -127,31 +156,95 @@
         settingSection = section ? section : L"(none)";
         return true;
     }
-    // Counts only WM_LBUTTONDOWN, then passes every message on to the base default.
+    bool OnSetFocus(HWND previous) override {
+        focusFrom = previous;
+        return claims;
+    }
+    bool OnKillFocus(HWND next) override {
+        focusTo = next;
+        return claims;
+    }
+    // Claiming the close keeps the window; turning it down lets the default destroy it.
+    bool OnClose() override {
+        ++closes;
+        return claims;
+    }
+    bool OnCommand(const CommandParams& command) override {
+        commanded = command;
+        return claims;
+    }
+    bool OnHScroll(const ScrollParams& scroll) override {
+        hScrolled = scroll;
+        return claims;
+    }
+    bool OnVScroll(const ScrollParams& scroll) override {
+        vScrolled = scroll;
+        return claims;
+    }
+    // The key is read from the whole record, which only NM_KEYDOWN carries.
+    bool OnNotify(const NMHDR& header, LRESULT& result) override {
+        notifiedCode = header.code;
+        if (header.code == NM_KEYDOWN)
+            notifiedKey = NotifyRecord<NMKEY>(header).nVKey;
+        result = 21;
+        return claims;
+    }
+    // Adds to codes instead of assigning, so a start value other than 0 would show.
+    bool OnGetDlgCode(const MSG* message, LRESULT& codes) override {
+        asked = message;
+        codes |= DLGC_WANTARROWS | DLGC_WANTCHARS;
+        return claims;
+    }
+    // Counts each message by its number, then passes it on to the base default.
     LRESULT DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_LBUTTONDOWN)
-            ++defaults;
+        ++defaults[message];
         return Window::DefaultProc(message, wParam, lParam);
     }
     std::vector<POINT> taps;
     UINT lastFlags = 0;
     SIZE size{0, 0};
-    int defaults = 0;
+    std::map<UINT, int> defaults;  // how often each message reached DefaultProc
     ActivateParams activation;
     UINT settingFlag = 0;
     std::wstring settingSection;
+    bool claims = true;
+    POINT released{0, 0};
+    POINT moved{0, 0};
+    KeyParams pressed;
+    wchar_t typed = 0;
+    UINT typedFlags = 0;
+    UINT_PTR timer = 0;
+    HWND focusFrom = nullptr;
+    HWND focusTo = nullptr;
+    int closes = 0;
+    CommandParams commanded;
+    ScrollParams hScrolled;
+    ScrollParams vScrolled;
+    UINT notifiedCode = 0;
+    UINT notifiedKey = 0;
+    const MSG* asked = nullptr;
 };
 
+// A control of a class that is not the library's, without an object of its own.
+HWND CreatePlainControl(HWND parent, int id) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = &DefWindowProc;
+    wc.lpszClassName = L"Test_Plain";
+    RegisterClass(&wc);
+    return CreateWindowEx(0, L"Test_Plain", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent,
+                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(WindowFramework, TypedHandlersGetDecodedValuesAndUnhandledGoToTheDefault) {
     UiDriver ui;
     Tapped window;
-    ASSERT_TRUE(
-        window.Create(L"Test_Tapped", L"", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 100, 80}, nullptr, 0));
+    ASSERT_TRUE(window.CreateTopLevel());
     const HWND hwnd = window.GetHandle();
     // x = 70 lies in the right half, so this tap is handled and does not reach the default.
     SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 30));
+    EXPECT_EQ(window.lastFlags, MK_LBUTTON);
     // Captured pens report points left of and above the window as negative.
     SendMessage(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(-4, -2));
     ASSERT_EQ(window.taps.size(), 2u);
@@ -161,7 +254,7 @@
     // 65532.
     EXPECT_EQ(window.taps[1].x, -4);
     EXPECT_EQ(window.taps[1].y, -2);
-    EXPECT_EQ(window.defaults, 1) << "only the turned-down tap reached DefaultProc";
+    EXPECT_EQ(window.defaults[WM_LBUTTONDOWN], 1) << "only the turned-down tap reached DefaultProc";
     SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(320, 200));
     EXPECT_EQ(window.size.cx, 320);
     EXPECT_EQ(window.size.cy, 200);
@@ -172,8 +265,7 @@
 TEST(WindowFramework, ActivationAndSettingChangesAreDecoded) {
     UiDriver ui;
     Tapped window;
-    ASSERT_TRUE(
-        window.Create(L"Test_Tapped", L"", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 100, 80}, nullptr, 0));
+    ASSERT_TRUE(window.CreateTopLevel());
     const HWND hwnd = window.GetHandle();
     const HWND other = reinterpret_cast<HWND>(0x1234);
     // The high word of wParam carries the minimized flag and lParam carries the other window's
@@ -182,6 +274,10 @@
     EXPECT_EQ(window.activation.state, WA_CLICKACTIVE);
     EXPECT_TRUE(window.activation.minimized);
     EXPECT_EQ(window.activation.other, other);
+    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    EXPECT_EQ(window.activation.state, WA_INACTIVE);
+    EXPECT_FALSE(window.activation.minimized);
+    EXPECT_EQ(window.activation.other, nullptr);
     EXPECT_EQ(SendMessage(hwnd, WM_MOUSEACTIVATE, 0, MAKELPARAM(static_cast<WORD>(HTCLIENT), WM_LBUTTONDOWN)),
               MA_NOACTIVATE);
     EXPECT_EQ(
@@ -193,6 +289,140 @@
     SendMessage(hwnd, WM_SETTINGCHANGE, 42, reinterpret_cast<LPARAM>(section));
     EXPECT_EQ(window.settingFlag, 42u);
     EXPECT_EQ(window.settingSection, L"intl");
+    SendMessage(hwnd, WM_SETTINGCHANGE, SPI_GETWORKAREA, 0);
+    EXPECT_EQ(window.settingFlag, SPI_GETWORKAREA);
+    EXPECT_EQ(window.settingSection, L"(none)") << "a missing section arrives as null";
+    window.Destroy();
+}
+
+TEST(WindowFramework, PenKeysTimersAndFocusAreDecoded) {
+    UiDriver ui;
+    Tapped window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    const HWND hwnd = window.GetHandle();
+    // A captured pen may move and lift outside the window, so these points are signed too.
+    SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(-7, 12));
+    EXPECT_EQ(window.moved.x, -7);
+    EXPECT_EQ(window.moved.y, 12);
+    EXPECT_EQ(window.lastFlags, MK_LBUTTON | MK_CONTROL);
+    SendMessage(hwnd, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(15, -3));
+    EXPECT_EQ(window.released.x, 15);
+    EXPECT_EQ(window.released.y, -3);
+    EXPECT_EQ(window.lastFlags, MK_SHIFT);
+
+    SendMessage(hwnd, WM_KEYDOWN, VK_LEFT, 0x00250002);
+    EXPECT_EQ(window.pressed.key, VK_LEFT);
+    EXPECT_EQ(window.pressed.flags, 0x00250002u) << "both halves of the word arrive";
+    SendMessage(hwnd, WM_CHAR, 0x20AC, 1);
+    EXPECT_EQ(window.typed, static_cast<wchar_t>(0x20AC));
+    EXPECT_EQ(window.typedFlags, 1u);
+    // A timer id may be wider than 16 bits.
+    SendMessage(hwnd, WM_TIMER, 0x12345, 0);
+    EXPECT_EQ(window.timer, 0x12345u);
+
+    const HWND other = reinterpret_cast<HWND>(0x1234);
+    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(other), 0);
+    EXPECT_EQ(window.focusFrom, other);
+    SendMessage(hwnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0);
+    EXPECT_EQ(window.focusTo, other);
+    SendMessage(hwnd, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(window.focusTo, nullptr) << "the focus may go to no window";
+    window.Destroy();
+}
+
+TEST(WindowFramework, CommandsAndScrollsAreDecoded) {
+    UiDriver ui;
+    Tapped window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    const HWND hwnd = window.GetHandle();
+    const HWND control = CreatePlainControl(hwnd, 9);
+    ASSERT_NE(control, nullptr);
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(9, 3), reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(window.commanded.id, 9u);
+    EXPECT_EQ(window.commanded.code, 3u);
+    EXPECT_EQ(window.commanded.from, control);
+    // A menu command has no code and no control; its id uses all 16 bits, unsigned.
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(40001, 0), 0);
+    EXPECT_EQ(window.commanded.id, 40001u);
+    EXPECT_EQ(window.commanded.code, 0u);
+    EXPECT_EQ(window.commanded.from, nullptr);
+
+    // A scroll range may start below zero, so the position is signed.
+    SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(5, static_cast<WORD>(-12)), reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(window.vScrolled.code, 5);
+    EXPECT_EQ(window.vScrolled.position, -12);
+    EXPECT_EQ(window.vScrolled.bar, control);
+    SendMessage(hwnd, WM_HSCROLL, MAKEWPARAM(4, 300), 0);
+    EXPECT_EQ(window.hScrolled.code, 4);
+    EXPECT_EQ(window.hScrolled.position, 300);
+    EXPECT_EQ(window.hScrolled.bar, nullptr) << "the window's own bar";
+    EXPECT_EQ(window.vScrolled.position, -12) << "the other direction is left alone";
+    window.Destroy();
+}
+
+TEST(WindowFramework, NotificationAndDialogCodeAnswersReachTheSender) {
+    UiDriver ui;
+    Tapped window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    const HWND hwnd = window.GetHandle();
+    const HWND control = CreatePlainControl(hwnd, 9);
+    ASSERT_NE(control, nullptr);
+    NMKEY record{{control, 9, NM_KEYDOWN}, VK_F1, 1};
+    EXPECT_EQ(SendMessage(hwnd, WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&record)), 21);
+    EXPECT_EQ(window.notifiedCode, NM_KEYDOWN);
+    EXPECT_EQ(window.notifiedKey, VK_F1);
+    EXPECT_EQ(window.defaults[WM_NOTIFY], 0);
+    window.claims = false;
+    SendMessage(hwnd, WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(window.defaults[WM_NOTIFY], 1);
+
+    window.claims = true;
+    MSG key{};
+    key.message = WM_KEYDOWN;
+    const LRESULT wanted = DLGC_WANTARROWS | DLGC_WANTCHARS;
+    EXPECT_EQ(SendMessage(hwnd, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&key)), wanted);
+    EXPECT_EQ(window.asked, &key);
+    EXPECT_EQ(SendMessage(hwnd, WM_GETDLGCODE, 0, 0), wanted);
+    EXPECT_EQ(window.asked, nullptr) << "the query may come without a message";
+    window.Destroy();
+}
+
+TEST(WindowFramework, ClaimedCloseKeepsTheWindow) {
+    UiDriver ui;
+    Tapped window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    const HWND hwnd = window.GetHandle();
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.defaults[WM_CLOSE], 0);
+    EXPECT_EQ(window.GetHandle(), hwnd);
+    EXPECT_TRUE(IsWindow(hwnd));
+    // Turned down, the close goes to the default, which destroys the window.
+    window.claims = false;
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.closes, 2);
+    EXPECT_EQ(window.defaults[WM_CLOSE], 1);
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(WindowFramework, OnlyTurnedDownMessagesReachTheDefault) {
+    UiDriver ui;
+    Tapped window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    const HWND hwnd = window.GetHandle();
+    for (const UINT message : {WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR, WM_TIMER, WM_SETFOCUS,
+                               WM_KILLFOCUS, WM_COMMAND, WM_HSCROLL, WM_VSCROLL, WM_GETDLGCODE}) {
+        SCOPED_TRACE(message);
+        // Creating the window may have sent some of these already.
+        const int before = window.defaults[message];
+        window.claims = true;
+        SendMessage(hwnd, message, 0, 0);
+        EXPECT_EQ(window.defaults[message], before);
+        window.claims = false;
+        SendMessage(hwnd, message, 0, 0);
+        EXPECT_EQ(window.defaults[message], before + 1);
+    }
     window.Destroy();
 }
 
@@ -257,12 +487,7 @@
     Probe middle(&log, "middle");  // a child window holding the control
     ASSERT_TRUE(middle.CreateAs(top.GetHandle(), RECT{0, 0, 150, 150}, 5));
     // The control: a plain window of another class, taken over by an object.
-    WNDCLASS wc{};
-    wc.lpfnWndProc = &DefWindowProc;
-    wc.lpszClassName = L"Test_Plain";
-    RegisterClass(&wc);
-    const HWND control = CreateWindowEx(0, L"Test_Plain", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
-                                        middle.GetHandle(), reinterpret_cast<HMENU>(9), nullptr, nullptr);
+    const HWND control = CreatePlainControl(middle.GetHandle(), 9);
     Probe controlObject(&log, "control");
     ASSERT_TRUE(controlObject.Subclass(control));
 
